The blank-line room test checks the statement after the blank line only in the stored page text and in the page drawn again from it. It does not look at where the layout run itself placed that statement, although the continuation test already compares layout and drawing. A layout that put the line at another height, in another font or on the next page as well could go unnoticed. Please have the blank-line test check, for each of its fonts, that the layout agrees with the drawn page, and keep the continuation test's checks as strict as today.

The blank-line test lays out a listing and then works from two products of that run: the stored page text and the words that a replay of page 2 draws. Its last checks concern the drawn word `y`, which has to stand two line heights under the statement before it and end above the footer's rule. The third product, the sequence of words that the layout placed on the recording picture, is never read in this test.

That is a real gap, because the layout decides whether a line still fits on a page. The stored text shows which page the line went to, and the replay shows where it is drawn from that text. If the layout advanced by a wrong amount over the blank line, but the stored text still came out right, both existing views would be correct and the test would pass.

The continuation test already covers this for its own cases. It copies `Picture.Calls` after the layout run, walks through the `place` calls, starts a new page whenever the Y value falls by more than 2000 twips, and compares the first body word of pages 3 and 4 with the body's top. It also compares the laid comment with the drawn one. The need is to have the same reading available in the blank-line test.

Copying that loop into the second test would be the quickest way, but the rule for recognising a page would then exist twice, including the 2000 twip threshold. I prefer to move the reading into the shared fixture as `Placed_By_Page`, with `Opening_Y` for the first visible word of the body and `Find_Word` for a word by its text. The continuation test then uses the same three functions, so both tests agree on what a laid page is.

Another candidate is `Misplaced_Words` from the replay fixture, which compares whole sheets. It allows for words shifted by a blank and reports the first difference of each sheet, which is more than this test needs. Here the question concerns one statement and the tops of two pages, and a direct comparison gives a failure message that names exactly that.

The order of the calls matters. `Draw_Stored_Page` clears `Picture.Calls` before it draws, so the laid words have to be read before the first call of `Body_Words`. In the blank-line test I therefore take them right after the layout run, next to the check on the page count. In the continuation test the new call stands where the raw copy of the calls stands today, so it sees the same calls.

The conversion of a call also needs care. `Parse_Call` fills in position, font and text for a `print` call but not for a `place` call, so the present loop replaces the first five characters with `print` before it parses. I keep that step. It works because both words have five letters and the rest of the record has the same form.

As an example of the page rule, take a word placed at Y 14000 followed by one at Y 720. The second value is below 14000 - 2000 = 12000, so it opens a new page, both in the present loop and in the moved function. A smaller word lowered a few dozen twips on its line, followed by a word back at the line's top, stays far inside the threshold and opens nothing. Because `lastY` starts at 1e9, the very first placed word opens page 1, and entry 0 stays empty so that the indexes match the page numbers.

For the new check, suppose page 1 holds 60 statements and page 2 holds 62 lines. The expected end of page 2 is then `x = 119`, the blank line and `y = 1`. If the replay draws `y` at 13230 and the layout placed it at 13000, the present test passes, because nothing in it reads the value 13000. With the new lines `Find_Word` returns the laid `y`, and the difference of 230 twips is far above the tolerance, so the test fails and shows both heights.

The tolerance has to allow for rounding. The comments in the replay fixture say that the layout rounds the tops of lines to whole twips, while the replay may start from another fraction, and that the same line stands at most one twip apart. I use one twip plus 1e-6, the same allowance that `Misplaced_Words` makes for Y. With a body top of 1043.4 and a first word laid at 1043, the difference is 0.4 and the check passes. An error of a whole line height is far outside the allowance in any of the fonts.

Besides the height, the laid `y` must have the font and size of the drawn one. The test runs over several faces and sizes, and a line measured in one font but drawn in another is the kind of mistake that changes how much a page holds. I also check that pages 2 and 3 open at the body's top in the layout, and that no `y` is placed on page 3. The last check catches a statement that was tried on page 2 and then placed again on the next page.

In the continuation test the checks keep their values. The first body word of pages 3 and 4 is still compared with `top3` within 0.5, and `Opening_Y` returns -1 when a page has no such word, as the `firstY` entries do now, so a missing word still fails the comparison. The requirement of at least five entries moves from `firstY` to `placed`. The two vectors grow together in the present loop, so the condition is the same.

The lambda that finds the comment becomes a call of `Find_Word` with the apostrophe as its text. It trims each word before it compares, as the lambda does, and it returns a const iterator into the vector passed in. `placed` and `words3` are named variables that outlive the iterators, and the later step to the word before the comment, `shown - 1`, works as before.

The test should pin down three facts for every font case: the statement after the blank line is laid on page 2 at the height where it is drawn, it is laid in the same font, and the page after it starts cleanly at the top. I expect the present program to satisfy them, since the fixture describes one twip as the greatest distance between the two passes. The comments at the head of the file and above the blank-line test should say that the layout is checked too, so that a reader knows which passes are covered.

@@ -1,7 +1,8 @@
 // How much a page holds: a line after a blank line takes only its own room, so it stays on
 // a page with exactly one line of room left, in every font; a page opened by the
 // continuation of a wrapped line starts that line at the body's top and holds as many lines
-// as a page opened by a line of its own.
+// as a page opened by a line of its own. Both are checked in the words that the layout
+// places and in the page drawn again from its stored text.
 #include "Layout_Fixture.h"
 #include "pages/Replay_Fixture.h"
 #include "platform/VbStrings.h"
@@ -30,6 +31,45 @@
     std::vector<std::string> Page_Lines(int page) const
     {
         return Lines_Of(Listing().PageArray.at(static_cast<size_t>(page)));
+    }
+
+    // The words that the last layout run placed, by page from 1 (entry 0 is empty): a word
+    // far above the one placed before it begins the next page. To be read before a stored
+    // page is drawn, which clears the recorded calls.
+    std::vector<std::vector<Drawn>> Placed_By_Page() const
+    {
+        std::vector<std::vector<Drawn>> pages(1);
+        double lastY = 1e9;
+        for (const std::string& call : Picture.Calls) {
+            if (call.rfind("place ", 0) != 0)
+                continue;
+            std::string asPrint = call;
+            asPrint.replace(0, 5, "print");
+            const Drawn d = Parse_Call(asPrint);
+            if (d.y < lastY - 2000) // a page's header
+                pages.emplace_back();
+            lastY = d.y;
+            pages.back().push_back(d);
+        }
+        return pages;
+    }
+
+    // Where the first visible word of a page's body stands, the body beginning at `bodyTop`;
+    // -1 when the body has none.
+    static double Opening_Y(const std::vector<Drawn>& words, double bodyTop)
+    {
+        for (const Drawn& d : words)
+            if (d.y >= bodyTop - 1 && !Vb::Trim(d.text).empty())
+                return d.y;
+        return -1;
+    }
+
+    // The first of `words` that reads `text`, blanks around it left out; the end when none
+    // does.
+    static std::vector<Drawn>::const_iterator Find_Word(const std::vector<Drawn>& words, const std::string& text)
+    {
+        return std::find_if(words.begin(), words.end(),
+                            [&text](const Drawn& d) { return Vb::Trim(d.text) == text; });
     }
 
     // The words the replay of stored page `page` at 100 percent draws in the body, between
@@ -66,7 +106,8 @@
 
 // Page 2 of a run of statements holds n lines. Then n - 2 statements, a blank line and one
 // more statement open page 2: the blank line leaves exactly one line of room, and the
-// statement after it takes that room on page 2; the next one opens page 3.
+// statement after it takes that room on page 2; the next one opens page 3. The layout
+// places that statement where the stored page draws it.
 TEST_P(Blank_Line_Room_Test, ALineAfterABlankLineTakesTheLastLineOfRoom)
 {
     auto& S = Print_Settings();
@@ -89,6 +130,7 @@
     Statements(lines, 1000, 100);
     Lay_Out_Again(lines);
     ASSERT_GE(Pages(), 3) << All_Pages();
+    const std::vector<std::vector<Drawn>> placed = Placed_By_Page();
     ASSERT_EQ(static_cast<int>(Page_Lines(1).size()), first);
     // page 2: the statements, the blank line and the statement after it, and its trailer
     const std::string& page2 = Listing().PageArray[2];
@@ -115,6 +157,20 @@
     EXPECT_NEAR(y.y - before.y, 2 * height, 2);
     EXPECT_LT(rule, 1e9) << "no footer rule drawn";
     EXPECT_LE(y.y + height, rule + 0.5);
+
+    // And so in the layout: pages 2 and 3 open at the body's top, and the statement after
+    // the blank line is placed on page 2 alone, in the font and at the height it is drawn.
+    // The layout rounds the tops of lines to whole twips: a line may stand one twip apart.
+    constexpr double One_Twip = 1.0 + 1e-6;
+    ASSERT_GE(placed.size(), 4u);
+    EXPECT_NEAR(Opening_Y(placed[2], top), top, One_Twip);
+    EXPECT_NEAR(Opening_Y(placed[3], top), top, One_Twip);
+    const auto laid = Find_Word(placed[2], "y");
+    ASSERT_NE(laid, placed[2].end()) << "the layout did not place the line on page 2";
+    EXPECT_EQ(laid->font, y.font);
+    EXPECT_EQ(laid->size, y.size);
+    EXPECT_NEAR(laid->y, y.y, One_Twip);
+    EXPECT_TRUE(Find_Word(placed[3], "y") == placed[3].end()) << "the layout placed the line on page 3 too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Blank_Line_Room_Test,
@@ -161,7 +217,7 @@
     lines.back() += " ' the end";
     Statements(lines, 1000, 3 * holds);
     Lay_Out_Again(lines);
-    const std::vector<std::string> layout = Picture.Calls;
+    const std::vector<std::vector<Drawn>> placed = Placed_By_Page();
     ASSERT_GE(Pages(), 5) << All_Pages();
     const std::vector<std::string> page2 = Page_Lines(2), page3 = Page_Lines(3), page4 = Page_Lines(4);
     ASSERT_EQ(static_cast<int>(page2.size()), holds) << Listing().PageArray[2];
@@ -182,34 +238,13 @@
 
     // And so in the layout: on each page the first word placed below the header stands at
     // the body's top.
-    std::vector<double> firstY(1, -1); // by page, from 1
-    std::vector<std::vector<Drawn>> placed(1);
-    double lastY = 1e9;
-    for (const std::string& call : layout) {
-        if (call.rfind("place ", 0) != 0)
-            continue;
-        std::string asPrint = call;
-        asPrint.replace(0, 5, "print");
-        const Drawn d = Parse_Call(asPrint);
-        if (d.y < lastY - 2000) { // a page's header
-            firstY.push_back(-1);
-            placed.emplace_back();
-        }
-        lastY = d.y;
-        placed.back().push_back(d);
-        if (firstY.back() < 0 && d.y >= top3 - 1 && !Vb::Trim(d.text).empty())
-            firstY.back() = d.y;
-    }
-    ASSERT_GE(firstY.size(), 5u);
-    EXPECT_NEAR(firstY[3], top3, 0.5);
-    EXPECT_NEAR(firstY[4], top3, 0.5);
+    ASSERT_GE(placed.size(), 5u);
+    EXPECT_NEAR(Opening_Y(placed[3], top3), top3, 0.5);
+    EXPECT_NEAR(Opening_Y(placed[4], top3), top3, 0.5);
 
     // The comment stands on its line, lowered to the line's base, in the layout and drawn
     // alike.
-    auto comment = [](const std::vector<Drawn>& words) {
-        return std::find_if(words.begin(), words.end(), [](const Drawn& d) { return Vb::Trim(d.text) == "'"; });
-    };
-    const auto laid = comment(placed[3]), shown = comment(words3);
+    const auto laid = Find_Word(placed[3], "'"), shown = Find_Word(words3, "'");
     ASSERT_NE(laid, placed[3].end());
     ASSERT_NE(shown, words3.end());
     ASSERT_NE(shown, words3.begin());
